The paragraph plex tests check an edit in two separate ways: they ask the loaded plex for its ranges, and they compare the table stream with itself across undo and redo. Nothing ties the two together, so an edit that never reached the saved bytes could pass. After deletions, after splits and list changes, and after the random edits, the tests should confirm that the saved plex says what the loaded one answers, including after undo. They should also confirm that typical single edits, and the random ones, leave a plex that a newly opened document accepts.

The tests look at an edited plex through two windows. `Flags` and `At` go through `GetRange`, so they show what the loaded plex answers. `Table` runs a checkpoint and returns the whole table stream, so it shows what is saved. Each window is checked after edits, but the two are not compared with each other.

The deletion test shows the gap. It stores `after` once the deletion is done, undoes the step and compares with `before`, then redoes it and compares with `after`. Both reference strings come from the same plex through the same save path. If that path left something out consistently, both strings would lack it in the same way and the comparisons would still hold.

Here is a concrete case with five paragraphs of 10 CPs. Their stored CPs are 0, 10, 20, 30, 40 and 52, because the last CP is two past the text. Typing 4 characters at CP 15 must give 0, 10, 24, 34, 44 and 56. Suppose the shift stayed in memory and the checkpoint wrote the old numbers. `GetRange` would answer correctly, and the stream would be identical before the edit, after it, after undo and after redo. Comparisons of the stream with itself could not notice that, although the file would be wrong.

That matters because `Load` is strict by its contract. It accepts a plex only with an lcb of 4 + 12n, ascending CPs and a last CP of the document's length plus 2. Anything else is set aside and `rebuildNeeded` is set. A stale last CP would therefore not show up as an error in use. The stored plex would simply be dropped at the next opening.

The missing link is cheap to build, because `LvcImage` already turns paragraphs into stored bytes. If I read every range of the loaded plex back as an `LvcPara` and pass the list to `LvcImage`, I get the bytes that the save should have produced. `RangeImage` does this. It takes each length as end minus start, and the last range needs no special treatment: `GetRange` reports its end 2 positions before the stored one, and `LvcImage` adds those 2 again.

The other half is `StoredPlex`, which cuts the plex out of `Table()` at the fc and lcb that the FIB holds for entry 95. I take the place from the FIB and not from the fixed offset 40 in `Open`, because the FIB is what a later load follows. A wrong lcb then fails the comparison too. Both values are read after the checkpoint, and a place that runs past the stream gives the text `<outside>` instead of an exception or a shortened string from `substr`.

One alternative is to write out expected bytes for every existing case. For the random edits that would mean a second model of how deletions merge ranges, which is a lot of logic to trust inside a test. Comparing the saved form with the plex's own answers needs no such model. It does not prove that the answers are right, but the existing checks of flags, counts and starts cover that for the fixed cases.

For single edits I do want independent expectations, so `SavedEditsLoadAgain` spells out the paragraphs that each edit must leave. It has text typed in a cell and in the last paragraph, a deletion inside a paragraph, two list paragraphs joined, a list head split, a level change, and a head that leaves its list. Each result is compared with `LvcImage` of the expected paragraphs, then loaded in a new document whose text length is the expected last CP less 2.

The split is a good second example. Splitting the list head at CP 25 must give the CPs 0, 10, 20, 25, 30, 40 and 52, so the plex grows from 64 to 76 bytes. The first part keeps `kLvcHead`, and the second has the same list and key with no flags. A save that put the new entry in the wrong place, or left the lcb at 64, fails the byte comparison at once. With only undo and redo comparisons, it could pass.

Loading again needs `OpenParas` without the step that builds the image, so I split that part off as `OpenImage`, which takes stored bytes and a text length. `OpenParas` still passes its last CP less 2, so its present callers get the same result as before. `OpenImage` also keeps the rule that a plex turned down by `Load` answers false.

`ExpectLoadsAgain` opens a second `LvcWorld`. I call it only once the edited world has done its work, so no edit, undo or checkpoint runs in the first world while a second device folder exists. I don't know whether the device support would tolerate switching back and forth between two live worlds, and the tests have no need to depend on it.

Typing text needs three calls in the right order: the journal note, the longer FIB length, then the plex's reaction. The random test has these inline, and the new test needs them as well. `Insert` puts them beside `Delete`, so the rule about when the length changes sits in one place. The random test then calls `Insert` with the same position and count, so the sequence of random numbers and edits stays the same.

In the existing tests I compare `StoredPlex` with `RangeImage` after the edits and again after undo, and for the deletions and the random run after redo too. The comparisons after undo and redo add something of their own: until now only the stream is compared there, so a loaded plex that still answered from a stale cached range would go unseen. In the random test I take the stored bytes before undoing anything and load them at the end with the tracked `length`.

I make the comparisons directly in the tests with `EXPECT_EQ` instead of hiding them in a checking helper, so a failure points at the stage that went wrong. The extra checkpoints before undo should be harmless, since the deletion and random tests already take `Table()` at that point. The other checks stay as strict as they are, and the production code is not involved.

@@ -1,6 +1,7 @@
 // The paragraph plex: table and row walks over hand-made paragraphs, head-of-sequence upkeep through
 // deletions, splits and list changes, the stored plex accepted only when it describes the document,
-// the change notice's summary, and random edits undone to the original table stream byte for byte.
+// the change notice's summary, saved edits that say what the loaded plex answers and load again, and
+// random edits undone to the original table stream byte for byte.
 #include "word/model/plex/DLvc.h"
 
 #include "foundation/base/ByteOrder.h"
@@ -85,12 +86,16 @@
         world.context.changeMessage = changes;
         return true;
     }
-    // The text length passed on is the last CP less 2, which is what Load expects. A plex that
-    // Load turns down also gives false, although Load itself returns 0 for it.
+    // The text length passed on is the last CP less 2, which is what Load expects.
     bool OpenParas(const std::vector<LvcPara>& paras) {
         uint32_t last = 0;
         const std::string image = LvcImage(paras, &last);
-        if (!Open(image, last - 2))
+        return OpenImage(image, last - 2);
+    }
+    // Loads a plex from stored bytes in a document of textLength. A plex that Load turns down also
+    // gives false, although Load itself returns 0 for it.
+    bool OpenImage(const std::string& image, uint32_t textLength) {
+        if (!Open(image, textLength))
             return false;
         world.mapper.SetStory(kStoryMain, nullptr);
         lvc = new DLvc();
@@ -115,6 +120,35 @@
         for (uint32_t i = 0; i < lvc->count; ++i)
             s += std::to_string(At(i).flags & 0x0F) + (i + 1 < lvc->count ? " " : "");
         return s;
+    }
+    // The plex's own bytes after a checkpoint, cut out of the table stream at the place the FIB
+    // gives, since a later load follows the FIB as well.
+    std::string StoredPlex() {
+        const std::string table = Table();
+        const uint32_t fc = world.fib.GetFc(kFibListPseudoPair);
+        const uint32_t lcb = world.fib.GetLcb(kFibListPseudoPair);
+        if (fc > table.size() || lcb > table.size() - fc)
+            return "<outside>";
+        return table.substr(fc, lcb);
+    }
+    // The bytes that the ranges of the loaded plex should be stored as. GetRange reports the last
+    // end 2 positions early and LvcImage adds these 2 again.
+    std::string RangeImage() {
+        std::vector<LvcPara> paras;
+        for (uint32_t i = 0; i < lvc->count; ++i) {
+            uint32_t start = 0, end = 0;
+            LvcElement e{};
+            EXPECT_EQ(lvc->GetRange(i, &start, &end, &e), 0u);
+            paras.push_back({end - start, e});
+        }
+        uint32_t last = 0;
+        return LvcImage(paras, &last);
+    }
+    // Text typed at a CP. The FIB must have the new length before the plex is told of the insertion.
+    QelError Insert(uint32_t at, uint32_t length) {
+        world.journal.NoteInsertion(at, length);
+        world.fib.AddCcpText(int32_t(length));
+        return lvc->OnTextInserted(at, length);
     }
     // Notes the deletion in CPs from before the edit and shortens the FIB's text length only after
     // the plex has reacted. An insertion lengthens it beforehand, so the plex sees the longer text
@@ -267,11 +301,15 @@
         // clear.
         EXPECT_EQ((w.changes->entries[0].entryFlags & kLvcListDataChanged) != 0, c.count < 6)
             << "list paragraphs removed";
+        // Comparing the stream only with itself would miss an edit that was never saved.
+        EXPECT_EQ(w.StoredPlex(), w.RangeImage()) << "after the deletion";
         const std::string after = w.Table();
         ASSERT_EQ(w.world.UndoStep(), 0u);
         EXPECT_EQ(w.Table(), before);
+        EXPECT_EQ(w.StoredPlex(), w.RangeImage()) << "after undo";
         ASSERT_EQ(w.world.RedoStep(), 0u);
         EXPECT_EQ(w.Table(), after);
+        EXPECT_EQ(w.StoredPlex(), w.RangeImage()) << "after redo";
     }
 }
 
@@ -310,10 +348,12 @@
     EXPECT_EQ(index, 4u);
     ASSERT_EQ(w.lvc->FindPrevRangeOfList(9, 5, false, &index), 0u);
     EXPECT_EQ(index, kLvcNone);
+    EXPECT_EQ(w.StoredPlex(), w.RangeImage()) << "after the splits and list changes";
     // Two splits and three element changes were made, each as a step of its own.
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(w.world.UndoStep(), 0u);
     EXPECT_EQ(w.Table(), before);
+    EXPECT_EQ(w.StoredPlex(), w.RangeImage()) << "after undo";
 }
 
 TEST(DLvcTest, ParagraphAddedAndRemovedInOneChangeLeavesNoJournal) {
@@ -382,6 +422,63 @@
     // Reads the stream directly, since Table would run another checkpoint first. Three CPs and two
     // elements, 28 bytes, must be gone.
     EXPECT_EQ(ReadWhole(w.world.table).size(), size - (4 * 3 + 8 * 2));
+}
+
+// Loads saved bytes in a new document of textLength and expects the same ranges from them. It opens
+// a world of its own, so it is called when the caller's world has nothing left to do.
+void ExpectLoadsAgain(const std::string& stored, uint32_t textLength) {
+    LvcWorld reloaded;
+    ASSERT_TRUE(reloaded.OpenImage(stored, textLength)) << "the saved plex is turned down";
+    EXPECT_EQ(reloaded.RangeImage(), stored);
+}
+
+TEST(DLvcTest, SavedEditsLoadAgain) {
+    const uint8_t h = kLvcHead;
+    // Body, a cell, list 1 head, list 1, body: the stored CPs are 0, 10, 20, 30, 40 and 52.
+    const std::vector<LvcPara> start = {{10, Lvc(0)}, {10, Lvc(1)}, {10, Lvc(0, h, 1, 7)},
+                                        {10, Lvc(0, 0, 1, 7)}, {10, Lvc(0)}};
+    struct Case {
+        const char* name;
+        uint32_t stepKind; // as in the other tests: 2 for text, 7 for paragraph changes
+        QelError (*edit)(LvcWorld& w);
+        std::vector<LvcPara> after;
+    } cases[] = {
+        {"text typed in a cell", 2, [](LvcWorld& w) { return w.Insert(15, 4); },
+         {{10, Lvc(0)}, {14, Lvc(1)}, {10, Lvc(0, h, 1, 7)}, {10, Lvc(0, 0, 1, 7)}, {10, Lvc(0)}}},
+        {"text typed in the last paragraph", 2, [](LvcWorld& w) { return w.Insert(45, 3); },
+         {{10, Lvc(0)}, {10, Lvc(1)}, {10, Lvc(0, h, 1, 7)}, {10, Lvc(0, 0, 1, 7)}, {13, Lvc(0)}}},
+        {"text deleted in a cell", 2, [](LvcWorld& w) { return w.Delete(12, 14); },
+         {{10, Lvc(0)}, {8, Lvc(1)}, {10, Lvc(0, h, 1, 7)}, {10, Lvc(0, 0, 1, 7)}, {10, Lvc(0)}}},
+        {"two list paragraphs joined", 2, [](LvcWorld& w) { return w.Delete(25, 35); },
+         {{10, Lvc(0)}, {10, Lvc(1)}, {10, Lvc(0, h, 1, 7)}, {10, Lvc(0)}}},
+        {"a list head split", 7, [](LvcWorld& w) { return w.lvc->SplitRangeAt(25); },
+         {{10, Lvc(0)}, {10, Lvc(1)}, {5, Lvc(0, h, 1, 7)}, {5, Lvc(0, 0, 1, 7)},
+          {10, Lvc(0, 0, 1, 7)}, {10, Lvc(0)}}},
+        {"a cell moved to a nested table", 7,
+         [](LvcWorld& w) {
+             const LvcElement nested = Lvc(2);
+             return w.lvc->ChangeRangeData(1, kRangeAny, &nested, false);
+         },
+         {{10, Lvc(0)}, {10, Lvc(2)}, {10, Lvc(0, h, 1, 7)}, {10, Lvc(0, 0, 1, 7)}, {10, Lvc(0)}}},
+        {"a head taken out of its list", 7,
+         [](LvcWorld& w) {
+             const LvcElement body = Lvc(0);
+             return w.lvc->ChangeRangeData(2, kRangeAny, &body, false);
+         },
+         {{10, Lvc(0)}, {10, Lvc(1)}, {10, Lvc(0)}, {10, Lvc(0, h, 1, 7)}, {10, Lvc(0)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t last = 0;
+        const std::string expected = LvcImage(c.after, &last);
+        LvcWorld w;
+        ASSERT_TRUE(w.OpenParas(start));
+        ASSERT_EQ(w.world.Step(c.stepKind, [&] { return c.edit(w); }), 0u);
+        EXPECT_EQ(w.RangeImage(), expected) << "the loaded plex";
+        const std::string stored = w.StoredPlex();
+        EXPECT_EQ(stored, expected) << "the saved plex";
+        ExpectLoadsAgain(stored, last - 2);
+    }
 }
 
 TEST(DLvcTest, RandomEditsUndoToTheOriginalBytes) {
@@ -417,12 +514,7 @@
                 length -= t - s;
             } else if (op == 1) {
                 const uint32_t at = uint32_t(rng() % length), n = 1 + uint32_t(rng() % 6);
-                // The FIB must have the new length before the plex is told of the insertion.
-                e = w.world.Step(2, [&] {
-                    w.world.journal.NoteInsertion(at, n);
-                    w.world.fib.AddCcpText(int32_t(n));
-                    return w.lvc->OnTextInserted(at, n);
-                });
+                e = w.world.Step(2, [&] { return w.Insert(at, n); });
                 length += n;
             } else if (op == 2 && length > 2) {
                 const uint32_t at = 1 + uint32_t(rng() % (length - 1));
@@ -440,14 +532,19 @@
             ASSERT_EQ(e, 0u) << "step " << step << " op " << op;
         }
         const std::string final = w.Table();
+        const std::string stored = w.StoredPlex();
+        EXPECT_EQ(stored, w.RangeImage()) << "after the edits";
         // Loops on the position instead of counting to 40, because an op whose condition fails
         // makes no step.
         while (w.world.state.undoPosition > 0)
             ASSERT_EQ(w.world.UndoStep(), 0u);
         EXPECT_EQ(w.Table(), original);
+        EXPECT_EQ(w.StoredPlex(), w.RangeImage()) << "after undo";
         while (w.world.state.undoPosition < w.world.state.changeCount)
             ASSERT_EQ(w.world.RedoStep(), 0u);
         EXPECT_EQ(w.Table(), final);
+        EXPECT_EQ(w.StoredPlex(), w.RangeImage()) << "after redo";
+        ExpectLoadsAgain(stored, length);
     }
 }
 
